The collision overlay is unreliable at the borders of its window. When the window moves so that it hangs over the edge of the grid, the texels beyond the grid keep the colours of the previous window, so stale marks can show where no cell exists. Cells on the window's rim can also lose the part that reaches into a neighbouring terrain block, because that block is not drawn. And if the texture cannot be locked, the window still counts as filled.

The overlay should colour just the cells of its current window, cover those cells fully, and have UpdateCollisionTexture answer 0 when it could not write the texture.

The collision texture shows a square window of the hex grid, one texel per cell, and the window moves in steps of a quarter of its size. UpdateCollisionTexture decides where the window stands and writes the texels, and RenderCollisionTexture works out the same window again to draw it. All three problems sit in the handling of that window, so I want to treat them together.

The first problem is in the fill loop. A row outside the grid is skipped with continue, and a column outside the grid is passed over by the col test. In both cases the texel is not written, so it keeps whatever the texture held before. The lock also asks for D3DLOCK_DISCARD, which tells the device that the old contents are not needed, so code that uses it should write every texel anyway.

Take a texture of 64 texels over a grid of 101 columns. B is 8, so the step is 16 cells. A viewer in column 79 gives window 4, which starts at 4 * 16 - 24 = 40 and covers columns 40 to 103. Texel 50 then holds the colour of column 90. One step to column 80 gives window 5, which starts at 56 and covers columns 56 to 119. Texel 50 now stands for column 106, which does not exist, yet it keeps the colour of column 90.

With the new fill, the part of each row that lies in the grid is worked out first. For window 5, begin is 0 and end is 101 - 56 = 45, so texels 0 to 44 get cell colours and texels 45 to 63 become 0, which is fully transparent. A row outside the grid is cleared over its whole width. On the near side, window 0 starts at -24, so begin is 24 and texels 0 to 23 are cleared. If the window and the grid share no column, end is held at begin and the whole row is cleared.

I considered clearing the texture once before the loop, or dropping the bounds tests and letting CollisionTexel answer 0 for a missing cell. A separate clear writes most texels twice. Calling CollisionTexel for every texel would probably work too, since it already returns 0 when it gets no cell, but it makes a lookup for cells that are known to be missing. Splitting the row into three runs writes each texel exactly once and keeps the test out of the inner loop.

The second problem is in choosing the terrain blocks to draw. The present code takes the centre of the first cell and the centre of the cell one past the window, turns both into vertex units and divides by the block size. A centre is not the edge of a cell, though. The path grid's header defines the cell size w as the distance from the centre to the left and right corners, so the first column reaches w further left than x0.

Suppose S is 1, Bk is 64, w is 2 and the centre of the first column is at x = 65. Those cells span 63 to 67. Today vx0 / Bk is 65 / 64 = 1, so block 0 is left out and the strip from 63 to 64 gets no overlay. Once the extent is widened by w, the left edge is 63, the first block is 0, and the strip is drawn.

Rows need a slightly larger margin. Odd columns sit half a row lower than even ones, so if the corner cell is in an odd column, its even neighbours reach a full row height above its centre: half a row for the shift and half for the cell itself. The mirrored case holds at the bottom. A margin of one row height on both sides therefore covers either parity, and at worst it draws one more row of blocks whose ground the overlay's shader has to leave clear, as it probably does already for the parts of blocks outside the window.

The far corner has the same weakness at the edge of the grid, because GetCellCenter clamps its cell into the grid. When the window hangs over that edge, x1 is the centre of the last real column and the right half of that column is not accounted for. I ask for the centre of the last cell in the window and add the same margin, which is right whether or not the cell was clamped. The clamp itself is welcome: ground beyond the grid has only transparent texels now, so no block has to be drawn for it.

A widened near edge can be negative when the window begins at the grid's first cell. Truncating the division brings a small negative value to block 0, and the loops still start at no less than 0, so this needs no extra guard. The test for a window wholly out of the viewer's reach keeps its comparisons: with a viewer block of 10 and a range of 3, the window is out of reach if it starts at block 15 or later or ends at block 6 or earlier. Only the first and last blocks it compares come from the corrected extent.

The third problem is that collisionWinX and collisionWinY are stored after the lock attempt whether it succeeded or not. If the lock fails while moving from window 4 to window 5, the texture still holds window 4, but the renderer places it as window 5, so every colour is drawn 16 columns off. The next unforced call then sees a matching window and returns 1 without trying again. In the new code a failed lock returns 0 before the indices change. The old colours stay over their own cells, and the next call for window 5 tries the fill again.

That answer is one result a caller can notice: a failed lock gives 0 where it gave 1. The script binding turns the result into a boolean, so a script gets false in that case. Calls within an unchanged window still return 1, and a point outside the grid still returns 0.

A comment in the renderer warns that its formula must match the one in UpdateCollisionTexture. I would rather have the formula once than keep the warning, so a small CollisionWindow value built by CollisionWindowAt serves the fill, the shader rectangle and the choice of blocks. The data kept between calls stays as it is: the two window indices and the texture size. The constants sent to the shaders keep their values, since the rectangle still runs from the first cell to one past the last.

A test should fill a window inside a grid whose cells are all blocked or occupied, step it over the far edge, and check that the texels beyond the last column and row are 0 while the others match their cells. The same check belongs at the near edge with window 0. For the drawing, a grid placed so that a block border cuts through the window's first column should show overlay on both sides of that border. A lock that fails should leave the window indices alone and answer 0, if the test device can be made to refuse one.

@@ -19,6 +19,74 @@
 namespace D3D_Engine {
 
 namespace {
+
+// The square of cells that the collision texture shows: texel (0, 0) is cell (firstCol, firstRow),
+// and each side is `size` cells long. It may hang over the edges of the grid.
+struct CollisionWindow {
+    int size;
+    int firstCol, firstRow;
+
+    // One past the last column and row.
+    int EndCol() const { return firstCol + size; }
+    int EndRow() const { return firstRow + size; }
+};
+
+// How many cells the window moves at once: a quarter of its size, so small movements cost no
+// refill. It is counted in eighths because the margin below is three of them.
+int CollisionWindowStep(int size) {
+    return 2 * (size / 8);
+}
+
+// The window with step indices (winX, winY). Starting three eighths before the step keeps the
+// viewer in the middle quarter. With size 64 the step is 16 and cell column 100 has index 6: the
+// first column is 96 - 24 = 72, the window covers 72 to 135, and column 100 is texel 28, between
+// 24 and 39.
+CollisionWindow CollisionWindowAt(int size, int winX, int winY) {
+    const int step = CollisionWindowStep(size), margin = 3 * (size / 8);
+    return CollisionWindow{size, winX * step - margin, winY * step - margin};
+}
+
+// A rectangle of ground in world units.
+struct CollisionGround {
+    float x0, y0, x1, y1;
+};
+
+// The ground under the window's cells, without the part of the window beyond the grid: the map
+// clamps the two corner cells into the grid.
+CollisionGround CollisionWindowGround(CPathFinding2& map, const CollisionWindow& window) {
+    CollisionGround ground{0.0f, 0.0f, 0.0f, 0.0f};
+    map.GetCellCenter(window.firstCol, window.firstRow, &ground.x0, &ground.y0);
+    map.GetCellCenter(window.EndCol() - 1, window.EndRow() - 1, &ground.x1, &ground.y1);
+    // From centres to edges. A cell reaches one cell size to either side. Up and down it reaches
+    // half a row, and the columns next to it may sit another half row higher or lower.
+    const float w = map.GetCellSize(), h = map.GetRowHeight();
+    ground.x0 -= w;
+    ground.y0 -= h;
+    ground.x1 += w;
+    ground.y1 += h;
+    return ground;
+}
+
+// The terrain blocks under a piece of ground, first and last included. The indices may lie outside
+// the map.
+struct CollisionBlockRange {
+    int firstX, firstY, lastX, lastY;
+
+    // True when the blocks lie wholly beyond those round the viewer's block. With a viewer block of
+    // 10 and a range of 3, they do if they start at 15 or later or end at 6 or earlier.
+    bool Beyond(int viewX, int viewY, int range) const {
+        return firstX >= viewX + range + 2 || lastX <= viewX - range - 1 || firstY >= viewY + range + 2 ||
+               lastY <= viewY - range - 1;
+    }
+};
+
+CollisionBlockRange CollisionGroundBlocks(const CollisionGround& ground, int vertexStep, int blockSize) {
+    // World units become vertex units first, the units of the block size.
+    const auto blockAt = [vertexStep, blockSize](float world) {
+        return static_cast<int>(world / vertexStep) / blockSize;
+    };
+    return CollisionBlockRange{blockAt(ground.x0), blockAt(ground.y0), blockAt(ground.x1), blockAt(ground.y1)};
+}
 
 // The texel of a cell: transparent where the ground passes and nobody stands, the ground type's
 // palette colour where it does not, red-tinted where someone stands.
@@ -46,6 +114,29 @@
     // Halving the palette's red before adding 0x80 keeps the sum within its byte: 255 gives 128 +
     // 127 = 255, so nothing carries into the alpha bits.
     return 0xC8000000u | DWORD(0x80 + p.r / 2) << 16 | DWORD(p.g / 2) << 8 | DWORD(p.b / 2);
+}
+
+// Writes every texel of the window. Those beyond the grid become transparent: left alone, they
+// would keep the colours of the window that the texture showed before.
+void FillCollisionWindow(CPathFinding2& map, const CollisionWindow& window, const D3DLOCKED_RECT& locked) {
+    const int N = window.size;
+    // The texels begin .. end - 1 of a row have a column in the grid.
+    const int begin = std::min(N, std::max(0, -window.firstCol));
+    const int end = std::max(begin, std::min(N, map.GetColumns() - window.firstCol));
+    const DWORD blank = 0;
+    for (int tr = 0; tr < N; ++tr) {
+        auto* line =
+            reinterpret_cast<DWORD*>(static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(tr) * locked.Pitch);
+        const int row = window.firstRow + tr;
+        if (row < 0 || row >= map.GetRows()) {
+            std::fill(line, line + N, blank);
+            continue;
+        }
+        std::fill(line, line + begin, blank);
+        for (int tc = begin; tc < end; ++tc)
+            line[tc] = ArgbTexel(CollisionTexel(map, window.firstCol + tc, row));
+        std::fill(line + end, line + N, blank);
+    }
 }
 
 }  // namespace
@@ -78,7 +169,7 @@
 // textures: a failed creation leaves a null pointer, which the update and draw calls test for.
 int CTerrain::SetCollisionTexture(CPathFinding2* map, unsigned size) {
     ReleaseCollisionTexture();
-    // A window of fewer than 8 cells has no quarter (B = size / 8 would be 0 and divide by zero); one
+    // A window of fewer than 8 cells has no quarter (CollisionWindowStep would be 0 and divide by zero); one
     // above 4096 (already 64 MB of texels) is refused: the size is a script's number, and 65536 would ask 16 GB.
     if (size < 8 || size > 4096 || !g_lpD3DDevice)
         return 0;
@@ -127,42 +218,28 @@
 
 // Moves the window to the cell under world point (x, y) and rewrites the texels when the window
 // changes. Pass force when the grid's ground or occupants changed but the viewer did not move far;
-// otherwise the old colours stay. Returns 0 without an overlay or when the point has no cell.
+// otherwise the old colours stay. Returns 0 without an overlay, when the point has no cell or when
+// the texture cannot be written; the window then stays where it was.
 int CTerrain::UpdateCollisionTexture(float x, float y, bool force) {
     if (!m_pRender || !m_pRender->collisionMap || !m_pRender->collisionTex || m_pRender->collisionTexSize < 8)
         return 0;
     TerrainRenderData& r = *m_pRender;
-    const int N = r.collisionTexSize, B = N / 8;
     CPathFinding2& map = *r.collisionMap;
     _POINT2_INT cell{0, 0};
     if (map.GetCellByPosition(x, y, &cell) != 1)
         return 0;
-    // The window moves in steps of 2B cells, so small movements cost no refill. With N = 64, B is
-    // 8 and cell column 100 gives window 100 / 16 = 6.
-    const int wx = cell.x / (2 * B), wy = cell.y / (2 * B);
+    // With a texture of 64 texels the step is 16, and cell column 100 gives window 100 / 16 = 6.
+    const int step = CollisionWindowStep(r.collisionTexSize);
+    const int wx = cell.x / step, wy = cell.y / step;
     if (!force && wx == r.collisionWinX && wy == r.collisionWinY)
         return 1;
     D3DLOCKED_RECT locked = {};
-    if (r.collisionTex->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD) == D3D_OK && locked.pBits) {
-        // Starting 3B before the step keeps the viewer in the middle quarter. In the same example
-        // the first column is 96 - 24 = 72, the window covers 72 to 135, and column 100 is texel
-        // 28, between 24 and 39.
-        const int firstCol = wx * 2 * B - 3 * B, firstRow = wy * 2 * B - 3 * B;
-        for (int tr = 0; tr < N; ++tr) {
-            const int row = firstRow + tr;
-            // Near the grid's edge the window hangs over it: window 0 starts at -3B.
-            if (row < 0 || row >= map.GetRows())
-                continue;
-            auto* line =
-                reinterpret_cast<DWORD*>(static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(tr) * locked.Pitch);
-            for (int tc = 0; tc < N; ++tc) {
-                const int col = firstCol + tc;
-                if (col >= 0 && col < map.GetColumns())
-                    line[tc] = ArgbTexel(CollisionTexel(map, col, row));
-            }
-        }
-        r.collisionTex->UnlockRect(0);
-    }
+    // The window indices must name what the texture holds, so they change only after a fill: the
+    // old colours stay over their own cells, and the next call tries again.
+    if (r.collisionTex->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD) != D3D_OK || !locked.pBits)
+        return 0;
+    FillCollisionWindow(map, CollisionWindowAt(r.collisionTexSize, wx, wy), locked);
+    r.collisionTex->UnlockRect(0);
     r.collisionWinX = wx;
     r.collisionWinY = wy;
     return 1;
@@ -181,10 +258,8 @@
         return 0;
     IDirect3DDevice9* d = g_lpD3DDevice;
     CPathFinding2& map = *r.collisionMap;
-    const int N = r.collisionTexSize, B = N / 8;
-    // Must stay the same formula as in UpdateCollisionTexture, or the colours would be drawn over
-    // the wrong cells.
-    const int firstCol = r.collisionWinX * 2 * B - 3 * B, firstRow = r.collisionWinY * 2 * B - 3 * B;
+    // The window that the last successful update filled.
+    const CollisionWindow window = CollisionWindowAt(r.collisionTexSize, r.collisionWinX, r.collisionWinY);
     SetVertexDeclaration(decl);
     SetVertexShader(vs);
     SetPixelShader(ps);
@@ -193,12 +268,12 @@
     d->SetPixelShaderConstantF(5, c240, 1);
     const float w = map.GetCellSize();
     // The first two factors turn world units into tiles of 3 by 1.732 cell sizes, the tile the
-    // lookup texture was built for; the third turns a cell offset into a coordinate of the N-texel
-    // texture.
-    const float c6[4] = {1.0f / (3.0f * w), 1.0f / (1.732f * w), 1.0f / static_cast<float>(N), 2.0f};
+    // lookup texture was built for; the third turns a cell offset into a coordinate of the
+    // collision texture, which has one texel per cell of the window.
+    const float c6[4] = {1.0f / (3.0f * w), 1.0f / (1.732f * w), 1.0f / static_cast<float>(window.size), 2.0f};
     d->SetPixelShaderConstantF(6, c6, 1);
-    const float rect[4] = {static_cast<float>(firstCol), static_cast<float>(firstRow), static_cast<float>(firstCol + N),
-                           static_cast<float>(firstRow + N)};
+    const float rect[4] = {static_cast<float>(window.firstCol), static_cast<float>(window.firstRow),
+                           static_cast<float>(window.EndCol()), static_cast<float>(window.EndRow())};
     d->SetVertexShaderConstantF(184, rect, 1);
     d->SetPixelShaderConstantF(7, rect, 1);
     if (const TCamera* camera = g_Viewport.lpCamera) {
@@ -212,9 +287,6 @@
     const float c6v[4] = {0.0f, 0.0f, 1.0f, 0.0f}, c7v[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     d->SetVertexShaderConstantF(6, c6v, 1);
     d->SetVertexShaderConstantF(7, c7v, 1);
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    map.GetCellCenter(firstCol, firstRow, &x0, &y0);
-    map.GetCellCenter(firstCol + N, firstRow + N, &x1, &y1);
     d->SetTexture(0, r.collisionLookupTex);
     d->SetTexture(1, r.collisionTex);
     for (DWORD s = 0; s < 2; ++s) {
@@ -232,19 +304,15 @@
     d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
 
     const int S = m_cfg.vertexStep, Bk = m_cfg.blockSize;
-    // The window's world corners become vertex units here, the units of block origins and of the
-    // last viewer position used below.
-    const int vx0 = static_cast<int>(x0 / S), vy0 = static_cast<int>(y0 / S);
-    const int vx1 = static_cast<int>(x1 / S), vy1 = static_cast<int>(y1 / S);
+    // The blocks under the whole of the window's cells, the outer halves of its rim included.
+    const CollisionBlockRange blocks = CollisionGroundBlocks(CollisionWindowGround(map, window), S, Bk);
+    // The last viewer position is in vertex units already, as block origins are.
     const int L = static_cast<int>(m_fLastX) / Bk, Ly = static_cast<int>(m_fLastY) / Bk, R = m_iRange / Bk;
-    // True when the window lies wholly beyond the viewer's blocks. With L = 10 and R = 3, it is
-    // outside if it starts at block 15 or later or ends at block 6 or earlier.
-    const bool outside =
-        vx0 / Bk >= L + R + 2 || vx1 / Bk <= L - R - 1 || vy0 / Bk >= Ly + R + 2 || vy1 / Bk <= Ly - R - 1;
+    const bool outside = blocks.Beyond(L, Ly, R);
     if (!outside) {
         const int last = m_iBlockNum - 1;
-        for (int by = std::max(0, vy0 / Bk); by <= std::min(last, vy1 / Bk); ++by) {
-            for (int bx = std::max(0, vx0 / Bk); bx <= std::min(last, vx1 / Bk); ++bx) {
+        for (int by = std::max(0, blocks.firstY); by <= std::min(last, blocks.lastY); ++by) {
+            for (int bx = std::max(0, blocks.firstX); bx <= std::min(last, blocks.lastX); ++bx) {
                 CTerrainBlock* block =
                     GetHeightBlockByPosition(static_cast<float>(bx * Bk), static_cast<float>(by * Bk));
                 // The store can answer with a block that still holds another origin, or -1 before
